When a diagram fails the equivalence check, the failure message often does not show why. It prints only the opening of each step trace and the byte sizes of files that differ, so a late difference, or one inside files of equal size, stays hidden. A run that hangs, a load that fails and a wrong refusal also say little. The message should say where the traces and each differing file first disagree, with values exact enough to tell apart. It should also give the context of failed runs, loads and refusals. What passes or fails must not change.

The comparison in check() decides correctly but explains badly. It compares the rows of sim.trace and cg.trace as a whole, and on a failure it prints the first 2000 characters of each trace. That helps only when the two runs part near the start. A fixed-step run that drifts apart late produces two identical excerpts, and the reader learns nothing beyond the fact that something differs.

The files have a similar weakness. For each file that differs, the message gives its name and two sizes. Take an out.mat of 1200 bytes in which only byte 20 differs: today the message says "out.mat (1200 against 1200 bytes)", which looks like agreement. If the generated program never writes out.txt and the simulator wrote 340 bytes, the message says "out.txt (340 against 0 bytes)", exactly what an empty file would give.

I therefore want the comparison itself to find the first point of disagreement and describe it. For rows, that is a row number and a column number with both values, or the two column counts when one row is shorter, or the two row counts when one side simply ends earlier. For MAT and WAV files, which are compared as bytes, it is the offset of the first differing byte with both byte values, along with the two sizes.

The values have to be printed with enough digits. Equality here is exact, so two numbers may differ only in the last bit, and default stream formatting shows six significant digits. With 0.1 on one side and the next larger double on the other, both would print as 0.1. With max_digits10 the message reads "0.10000000000000001 against 0.10000000000000002". Any two doubles that compare unequal print differently at that precision.

I considered sameRows from the test helpers, which already reports a first differing row and column. It does not fit, because it compares within a relative tolerance and prints its values at the default precision. It also adds a failure by itself, whereas check() collects all differences into a single message. Passing a tolerance of 0 would fix the first point but not the other two.

The description must not become a second opinion on whether the data agree. If one function decided and another described, a later change to one of them could give a failure without a description, or the reverse. So rowDifference and byteDifference answer an empty string exactly when both sides are equal, and that emptiness is the verdict. The row loop uses the same vector equality as the present comparison, so the outcome for any pair of files stays the same.

The end of the shorter side needs care. When all common rows agree and one side has more, there is no column to report, and indexing the shorter side would run past its end. The function therefore checks for the end of the common part before it looks for a column. The same holds inside a row: if one row is a prefix of the other, the column search stops at the shorter length and the message gives the two column counts.

A single pair of values is sometimes not enough to understand a divergence, so I also want a small window of rows from each side: up to two before the difference, the row itself and the one after. Rows can be wide, so each is cut after eight columns with a count of the rest. The differing value is never lost by this cut, because the first line of the description names it separately. This window replaces the 2000-character excerpts, which are then redundant. When only a file differs, the message says that the traces agree and over how many rows, which also shows at once if nothing was traced at all.

The two program runs deserve better messages too. The simulator's run may end with 0 or 3, and the generated program must end with 0. When timeout stops a program, the status is 124, and at the moment the reader has to know what that number means. I want the message to say so in words, and to add how many steps were traced and what the last one was. That separates a program that hangs at the start from one that is merely slow. A killed program may not have flushed its last lines, so the count is probably a lower bound in that case.

Loading is the barest place: the assertion on loadDiagramFile prints only that the answer was not 1. The loader probably explains its refusals through message boxes, which the fixture records in services.boxes, so those belong in the message. There is one trap here. The recorder is a member of the fixture and its SetUp does not empty it, so within one test the boxes of the previous diagram are still there when the next one loads. Printing them unfiltered would blame the wrong diagram, so the list has to be cleared just before the load. The existing clear before generateCode stays, because the search for a named block must see only the generator's messages.

For a diagram expected to be refused there are three checks, and each shows a different fragment. The first prints the table's reason, the second prints nothing of its own, and the third prints the boxes. Whichever fails, I would want all of it: the reason from the table, the answer of generateCode and the messages. The answer matters because it is -1 when nothing could be generated at all, which satisfies the first check and then fails the third for a reason that is hard to guess. One shared text for the three checks is simplest.

That makes the comment on the Expected record false, since it says the reason is printed only when a diagram listed as Refused is generated without errors. It needs to say that the reason goes with any failed check on such a refusal. For the other kinds the reason still only serves the reader of the table, so that half of the comment stands.

The cost is small. The assertion messages are built only when an assertion fails, apart from the text for refusals, which is assembled for each refused diagram, and the line on equal traces, and both are short. The comparison walks each pair of traces and files once, as the present equality does, and stops at the first difference. The output is bounded as well: a few short rows per side for each trace or text file, and one line for a binary file.

No new test case is needed, because these are the diagnostics of the tests themselves and every diagram expected to be equal already runs through the comparison. What has to hold is that agreeing data still give an empty description, so that the six parts pass as before. The cases to go through by hand are equal rows, a differing value, a shorter row, a shorter file, an empty side and a missing file. The missing file has to be recognised before anything is read, since a reader would treat it as empty and the distinction would be lost again.

@@ -26,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,8 @@
     Endless, // automatic restart without a stop: runs on, as the simulator's
 };
 
-// The reason is printed only when a diagram listed as Refused is generated without errors; for the
-// other kinds it serves the reader of the table.
+// The reason is printed with any failed check on the refusal of a diagram listed as Refused; for
+// the other kinds it serves the reader of the table.
 struct Expected {
     Expect expect;
     const char *why;
@@ -212,13 +214,95 @@
     return ext;
 }
 
-// Text files row by row; MAT and WAV files, which rows cannot show, byte for byte.
-static bool sameDataFile(const fs::path &simulated, const fs::path &written) {
+// With all the digits a double needs, so that two values which differ in the last bit only do not
+// print alike.
+static std::string exactValue(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The first columns of a row and the number of those left out.
+static std::string rowText(const std::vector<double> &row) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t k = 0; k < row.size() && k < kShown; ++k)
+        text += (k ? " " : "") + exactValue(row[k]);
+    if (row.size() > kShown) text += " (and " + std::to_string(row.size() - kShown) + " more)";
+    return text;
+}
+
+// The rows from two before at to one after it, as far as there are any.
+static std::string rowsAround(const cgtest::Rows &rows, size_t at) {
+    std::string text;
+    for (size_t i = at > 2 ? at - 2 : 0; i < rows.size() && i <= at + 1; ++i)
+        text += "\n    " + std::to_string(i) + ": " + rowText(rows[i]);
+    return text.empty() ? "\n    no rows" : text;
+}
+
+// Where the rows first differ, rows and columns counted from 0 and the simulator's side first;
+// empty exactly when they are equal.
+static std::string rowDifference(const cgtest::Rows &simulated, const cgtest::Rows &written) {
+    size_t common = std::min(simulated.size(), written.size());
+    size_t i = 0;
+    while (i < common && simulated[i] == written[i])
+        ++i;
+    if (i == simulated.size() && i == written.size()) return "";
+    std::string text;
+    if (i == common) {
+        text = std::to_string(simulated.size()) + " rows against " + std::to_string(written.size()) +
+               ", equal as far as both go";
+    } else {
+        const std::vector<double> &a = simulated[i];
+        const std::vector<double> &b = written[i];
+        size_t k = 0;
+        while (k < a.size() && k < b.size() && a[k] == b[k])
+            ++k;
+        text = "row " + std::to_string(i);
+        if (k == a.size() || k == b.size())
+            text += ": " + std::to_string(a.size()) + " columns against " + std::to_string(b.size());
+        else
+            text += " column " + std::to_string(k) + ": " + exactValue(a[k]) + " against " + exactValue(b[k]);
+    }
+    return text + "\n  simulator:" + rowsAround(simulated, i) + "\n  generated program:" + rowsAround(written, i);
+}
+
+// The same for the bytes of a binary file, the offset counted from 0.
+static std::string byteDifference(const std::string &simulated, const std::string &written) {
+    size_t common = std::min(simulated.size(), written.size());
+    size_t at = 0;
+    while (at < common && simulated[at] == written[at])
+        ++at;
+    if (at == simulated.size() && at == written.size()) return "";
+    std::string text =
+        std::to_string(simulated.size()) + " against " + std::to_string(written.size()) + " bytes, ";
+    if (at == common) return text + "equal as far as both go";
+    return text + "first at byte " + std::to_string(at) + ": " +
+           std::to_string(int(static_cast<unsigned char>(simulated[at]))) + " against " +
+           std::to_string(int(static_cast<unsigned char>(written[at])));
+}
+
+// How a traced program ended and how far its trace goes, for the message of a run that failed.
+static std::string endingText(int status, const fs::path &trace) {
+    std::string text = "ended with status " + std::to_string(status);
+    if (status == 124) text += " (stopped by the time limit)";
+    cgtest::Rows steps = cgtest::readTrace(trace);
+    if (steps.empty()) return text + ", no step traced";
+    return text + ", " + std::to_string(steps.size()) + " steps traced, the last: " + rowText(steps.back());
+}
+
+// Text files row by row; MAT and WAV files, which rows cannot show, byte for byte. Empty when the
+// files agree, else what differs first.
+static std::string dataFileDifference(const fs::path &simulated, const fs::path &written) {
+    // Told apart from an empty file, which reads the same.
+    if (!fs::exists(written)) return "not written by the generated program";
     // The simulated file's extension serves for both, since the copy kept aside differs only by
     // the "sim_" in front of its name.
     std::string ext = lowerExtension(simulated);
-    if (ext == ".mat" || ext == ".wav") return cgtest::readText(simulated) == cgtest::readText(written);
-    return cgtest::dataRows(simulated) == cgtest::dataRows(written);
+    if (ext == ".mat" || ext == ".wav")
+        return byteDifference(cgtest::readText(simulated), cgtest::readText(written));
+    return rowDifference(cgtest::dataRows(simulated), cgtest::dataRows(written));
 }
 
 void EquivalenceTableTest::check(const std::string &name, const fs::path &source) {
@@ -243,7 +327,7 @@
         int status = cgtest::runWithTrace("timeout", {"timeout", "60", TN_PROGRAM, "-b", "-re", diagram.string()},
                                           dir, dir / "sim.trace", &log);
         // When the 60 seconds run out, timeout ends with 124, so a run that hangs fails here.
-        ASSERT_TRUE(status == 0 || status == 3) << status << "\n" << log;
+        ASSERT_TRUE(status == 0 || status == 3) << endingText(status, dir / "sim.trace") << "\n" << log;
     }
     // What the run wrote, kept aside for the generated program's; the
     // diagrams a checkpointing run saves are no block's files.
@@ -265,7 +349,10 @@
     fs::current_path(dir);
     // A diagram without its settings runs with a new diagram's.
     resetSimSettings();
-    ASSERT_EQ(loadDiagramFile(diagram.c_str(), READ_NEW_DIAGRAM, nullptr, nullptr), 1);
+    // The recorder keeps the messages of the diagram before this one; a failed load shows its own.
+    services.boxes.clear();
+    ASSERT_EQ(loadDiagramFile(diagram.c_str(), READ_NEW_DIAGRAM, nullptr, nullptr), 1)
+        << ::testing::PrintToString(services.boxes);
     // Drops messages from before the generator's start, so that those searched and printed below
     // come from generateCode().
     services.boxes.clear();
@@ -274,12 +361,16 @@
     // three parts: an error count, no C file left behind, and at least one message with the
     // wording that points to a block.
     if (expect == Expect::Refused) {
-        EXPECT_NE(errors, 0) << found->second.why;
-        EXPECT_FALSE(fs::exists(dir / "cgtable.c"));
+        // Shown with each of the three, since one part alone seldom explains the failure.
+        std::string refusal = std::string("listed as refused: ") + found->second.why +
+                              "\ngenerateCode answered " + std::to_string(errors) +
+                              ", messages: " + ::testing::PrintToString(services.boxes);
+        EXPECT_NE(errors, 0) << refusal;
+        EXPECT_FALSE(fs::exists(dir / "cgtable.c")) << refusal;
         bool named = false;
         for (const std::string &box : services.boxes)
             named |= box.find(" block ") != std::string::npos || box.find(" closes at ") != std::string::npos;
-        EXPECT_TRUE(named) << ::testing::PrintToString(services.boxes);
+        EXPECT_TRUE(named) << "no message names a block\n" << refusal;
         return;
     }
     ASSERT_EQ(errors, 0) << ::testing::PrintToString(services.boxes);
@@ -290,21 +381,24 @@
     if (expect == Expect::Endless) return;
     // It runs in the diagram's folder, so relative file names lead to the same inputs the
     // simulator read. Unlike the simulator's run, it must end with status 0.
-    ASSERT_EQ(cgtest::runWithTrace("timeout", {"timeout", "30", (dir / "cgtable").string()}, dir, dir / "cg.trace",
-                                   &log),
-              0)
-        << log;
+    int ended = cgtest::runWithTrace("timeout", {"timeout", "30", (dir / "cgtable").string()}, dir,
+                                     dir / "cg.trace", &log);
+    ASSERT_EQ(ended, 0) << endingText(ended, dir / "cg.trace") << "\n" << log;
     // Differences are collected instead of ending the test at once, so one failure message shows
-    // the traces and names each file that differs.
-    bool same = cgtest::readTrace(dir / "sim.trace") == cgtest::readTrace(dir / "cg.trace");
-    std::string differing;
-    for (const std::string &n : written)
-        if (!fs::exists(dir / n) || !sameDataFile(dir / ("sim_" + n), dir / n)) {
-            same = false;
-            // Adds, for example, " out.mat (1200 against 1192 bytes)", the simulator's size first.
-            differing += " " + n + " (" + std::to_string(cgtest::readText(dir / ("sim_" + n)).size()) + " against " +
-                         std::to_string(cgtest::readText(dir / n).size()) + " bytes)";
-        }
+    // where the traces part and where each file that differs does.
+    cgtest::Rows simulatedSteps = cgtest::readTrace(dir / "sim.trace");
+    std::string differing = rowDifference(simulatedSteps, cgtest::readTrace(dir / "cg.trace"));
+    bool same = differing.empty();
+    if (same) differing = "equal, " + std::to_string(simulatedSteps.size()) + " rows";
+    differing = "\nstep trace: " + differing;
+    for (const std::string &n : written) {
+        std::string difference = dataFileDifference(dir / ("sim_" + n), dir / n);
+        if (difference.empty()) continue;
+        same = false;
+        // Adds, for example, "out.mat: 1200 against 1192 bytes, first at byte 4: 9 against 8" on a
+        // line of its own, the simulator's side first.
+        differing += "\n" + n + ": " + difference;
+    }
     // The program's binary exports read back with the project's own readers.
     for (const std::string &n : written) {
         fs::path file = dir / n;
@@ -325,9 +419,7 @@
             EXPECT_FALSE(samples.values.empty()) << n;
         }
     }
-    EXPECT_TRUE(same) << "the program's trace or files differ from the simulator's" << differing << "\n"
-                      << cgtest::readText(dir / "sim.trace").substr(0, 2000) << "\n---\n"
-                      << cgtest::readText(dir / "cg.trace").substr(0, 2000);
+    EXPECT_TRUE(same) << "the program's trace or files differ from the simulator's" << differing;
 }
 
 void EquivalenceTableTest::runShard(int shard) {
